Instance ids have no upper limit today. Once the 32-bit counter in the live-object table passes its largest value, the increment is undefined behaviour, and in practice new objects get negative ids that never count as alive. Creating an object after the ids have run out should fail with a std::length_error instead, so that ids stay positive and are not given twice in a run.

Add takes the next id with _nextId++ inside an endless loop and skips an id whose slot is taken. Nothing in that loop stops the counter at the top of the int32_t range. When _nextId is 2147483647, the post-increment overflows a signed integer, which is undefined behaviour. In practice it most likely wraps to -2147483648, and the table starts to give out negative ids. The tests already pin that a negative id is not alive, so an object with such an id would exist while Object::IsAlive denies it. Ref<T>::Get would then return nullptr for a live target, and the handler loops in the animator and tween code would pass over valid owners. That many creations need a very long run, but a process with heavy object turnover can get there, and the failure would be silent and hard to trace.

The obvious alternative is to restart the counter at 1. The slot check would still keep two live objects from sharing an id, but the comment above the class promises that ids are never given twice in a run, and Ref<T> depends on that promise. Get returns its stored pointer whenever the stored id is alive, so a reused id could make an old reference hand out a dangling pointer. Negative ids as a second range would go against what callers already expect of them. I therefore let creation fail visibly with std::length_error, which keeps the promise intact.

I keep _nextId as an int32_t and let 0 mean that no id is left. Ids start above 0 and 0 already means "no object" to callers, so the value is free for this. The counter has to advance before the slot check, as it does now, because a skipped id must stay skipped. The last id needs care: INT32_MAX itself is still valid and has to be given out, and only the step after it must not happen. If its slot is taken, the loop has to end and reach the throw instead of going on.

Take _nextId at 2147483647 with a free slot. The present lines return 2147483647 and overflow; after the usual wrap, the next call tries -2147483648, whose low bits select slot 0. With the new lines the first call also returns 2147483647 but sets _nextId to 0, and the next call throws. For an ordinary case, such as _nextId at 5 with a free slot, both versions return 5 and leave 6 as the next id.

The throw leaves the slots and _live as they were, apart from a possible Grow beforehand, which only gives more room. Add is probably called from the Object constructor, so the exception should reach whoever creates the object. A test through the public interface would need about two billion creations, so it suits a slow, separate run. It should pin down that the largest id is alive and can be found, that the next creation throws, and that LiveCount is unchanged by the failed creation.

@@ -1,6 +1,8 @@
 #include "engine/core/Object.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace engine {
@@ -12,21 +14,26 @@
 // one up is an index and a compare, and making or deleting an object allocates
 // nothing (the array doubles, rarely, when it becomes half full). Ids still grow
 // with creation and are never given twice in a run: an id whose slot is taken by
-// a live object is skipped.
+// a live object is skipped, and after the largest int32_t no more are given.
 class LiveTable {
  public:
   LiveTable() : _slots(kInitialSlots), _mask(kInitialSlots - 1) {}
 
+  // Throws std::length_error once the ids have run out. Going on would give either
+  // negative ids, which never count as alive, or ids given before, which could make
+  // a stale reference look alive again.
   int32_t Add(Object* object) {
     if ((_live + 1) * 2 > _slots.size()) Grow();
-    for (;;) {
-      const int32_t id = _nextId++;
+    while (_nextId != 0) {
+      const int32_t id = _nextId;
+      _nextId = id < INT32_MAX ? id + 1 : 0;  // 0: no id is left
       Slot& slot = _slots[static_cast<size_t>(id) & _mask];
       if (slot.id != 0) continue;
       slot = {id, object};
       ++_live;
       return id;
     }
+    throw std::length_error("Object: instance ids have run out");
   }
 
   void Remove(int32_t id) {
